The designer tests mostly check a placement or a removal by counting rooms or listing their kinds. A room that lands at the wrong cell, or a neighbour that moves, passes unnoticed in most of them. The placement rules are tried at a few hand-picked cells, and these tests compare no picture of the grid after a removal.

Please make the tests compare the kind, place, size and drawn walls of the placed rooms. They should also try one room kind of each size, and removal, at every grid cell, and check that removed rooms leave nothing drawn behind.

The weak point is what the tests compare. In `PlacementRules`, the loop over `tries` looks only at `Designer().Rooms().size()` before and after `Place`. That proves something was accepted or refused, but not which room was stored, where it was stored, or whether the rooms already there stayed as they were. The click test and the spawn test go one step further with `RoomTypes()`, which gives the kinds in order but no positions.

A concrete case shows the gap. After `{PLAYERBASE, 10, 5, true}`, the entry `{LOOK, 15, 5, true}` must raise the count from 1 to 2. If the window stored that `LOOK` room at (16, 5), the present loop would still read 2 and pass. If I compare the stored rectangle with left 15, top 5, width 5 and height 5, the wrong column fails at once and the trace names the attempt.

The second gap is how few cells are tried. With the base at columns 10 to 14 and rows 5 to 9, the present lines try every top-left cell inside the base for `LOOK`, but the larger kinds hardly at all. `TEMPLATE` is tried once before any base exists, and then at (33, 0), (20, 10) and (32, 9), which are about the grid's edges. A `TEMPLATE` room is 14 by 9 cells, so it can cover a 5 by 5 base completely, and none of these attempts exercises that.

The third gap is removal. The limits loop removes each room through cell (45, 17), and the click test uses one wall cell and one floor cell. After these removals the tests look at the list of rooms and not at the grid. Stale walls or a stale corridor would therefore stay on screen without failing anything here.

I want one helper that states the whole expected design, so I turn the `RogueWindowTest` alias into a class derived from `DesignerFixture`. The test names stay the same, because `TEST_F` takes the suite name from that identifier. I keep the helpers in this file rather than in the shared fixture, because they describe the rules that this file tests.

`ExpectDesign` takes the same `Rooms` list that the picture tests already use. It compares the number of rooms, then each kind and rectangle in placement order, and then the drawn frame: a row of '-' at the top and bottom and '|' at both sides. `RogueWindow` documents its object as having one room per placed room in placement order, so relying on that order is sound. The frame check follows from the expected pictures, where every wall is intact even where a corridor runs behind a room.

The centre letter can be checked too, with one exception. In the pictures, kinds such as `LOOK`, `PING` and `TEMPLATE` show their letter at half the width and half the height of the room. The 12 by 7 weapon rooms scatter theirs, so the helper skips the letter for that size. The exact scatter stays pinned by the full picture in `EveryKindAndTheSamePictureTwice`, and that test now also confirms the stored rectangle of each room it places.

The sizes need a single source. The present `limits` table encodes them indirectly as the largest left and top, for example 32 and 9 for `TEMPLATE`. `SizeOf` states 14 by 9 directly, and 46 minus 14 and 18 minus 9 give the same limits. I can then derive the limits in the loop and add `SNOOP`, whose 5 by 5 frame already appears in the drawn picture.

For the sweep I need a small model of the rule, and `Fits` is that model. A room must end inside the grid. Without a base only `PLAYERBASE` is allowed, and with one, any other kind is allowed as long as it shares no cell with the base. I limit the overlap condition to the base because that is what the comment above `PlacementRules` states. The model says nothing about two other rooms overlapping, and the sweep never creates that situation.

With the base at (20, 7), the model gives clear values. `TEMPLATE` at (6, 0) covers columns 6 to 19 and is allowed, while at (7, 0) it covers columns 7 to 20 and rows 0 to 8, shares cells with the base, and is refused. At (15, 5) it covers the whole base and is refused as well. The sweep checks these three cells along with the other 825 for one kind of each size and for a second base, after doing the same on an empty grid.

I use one kind per size instead of every kind, because each accepted placement causes a redraw and a removal. The other kinds are still held to their sizes by the limits loop. The assertions inside the sweep are fatal, so a broken rule gives one message with its kind and cell instead of thousands.

The removal sweep uses five rooms that do not overlap: a base, a `ROCK`, a `TEMPLATE`, a `PING` and a `LOOK`. Together they cover 305 of the 828 cells. For each cell, the expected design is the list without the room containing that cell, or the full list when the cell is free. After a hit I rebuild the design from scratch. Putting the room back would change the order, and a re-placed base would no longer come first, which would mix two questions in one test.

For the picture after a removal I avoid writing out more full grids. `RemovedRoomsLeaveNoTrace` records the picture after each placement, then removes the rooms from last to first and expects each earlier picture again, down to the blank grid. This relies on the property this file already tests, that the same rooms give the same picture. `RemoveRoomAt` probably goes through the same redraw as a placement, so the program should already satisfy this.

The existing checks lose nothing. The count of 6 and the picture row stay in `PlacementRules`, as does the fatal count of 7 in the limits loop. Where `ExpectDesign` replaces a list of kinds or a single rectangle, it compares the same values and more. In the click test it also separates the two removals, so removing the `ROCK` must leave the `PING` at (34, 12) before the next click removes it.

@@ -5,7 +5,82 @@
 
 #include <SFGUI/Context.hpp>
 
-using RogueWindowTest = DesignerFixture;
+// The rules of the designer restated apart from it, to hold it against.
+class RogueWindowTest : public DesignerFixture
+{
+protected:
+    // Columns and rows a room of this kind takes, walls included.
+    static sf::Vector2i SizeOf(RoomType type)
+    {
+        switch (type)
+        {
+        case ROCK:
+        case BPAPER:
+        case XSCISSORS:
+            return {12, 7};
+        case TEMPLATE:
+        case CREATE:
+            return {14, 9};
+        case PING:
+        case PINGFAKE:
+            return {9, 5};
+        default:
+            return {5, 5};
+        }
+    }
+
+    static sf::IntRect SpaceOf(RoomType type, int x, int y)
+    {
+        return sf::IntRect({x, y}, SizeOf(type));
+    }
+
+    // Whether the base rules and the grid's edges let this room join a
+    // design that holds at most a base.
+    bool Fits(RoomType type, int x, int y) const
+    {
+        const sf::IntRect space = SpaceOf(type, x, y);
+        const bool inside = x + SizeOf(type).x <= GRIDWIDTH && y + SizeOf(type).y <= GRIDHEIGHT;
+        for (const DungeonRoom* room : Designer().Rooms())
+            if (room->type == PLAYERBASE)
+                return inside && type != PLAYERBASE && !compat::Intersection(space, room->space);
+        return inside && type == PLAYERBASE;
+    }
+
+    // Starts afresh with these rooms.
+    void Build(const Rooms& design)
+    {
+        rogueWindow->Clear();
+        for (const auto& [type, x, y] : design)
+            Designer().Place(type, x, y);
+    }
+
+    // The design is these rooms in this order, each drawn with whole walls
+    // and its letter in the middle (weapon rooms scatter theirs).
+    void ExpectDesign(const Rooms& design) const
+    {
+        const std::vector<DungeonRoom*>& placed = Designer().Rooms();
+        ASSERT_EQ(placed.size(), design.size());
+        const Picture picture = Designer().Picture();
+        for (size_t i = 0; i < design.size(); ++i)
+        {
+            const auto& [type, x, y] = design[i];
+            SCOPED_TRACE(testing::Message() << RoomTypeToChar(type) << " at " << x << ", " << y);
+            EXPECT_EQ(placed[i]->type, type);
+            EXPECT_EQ(placed[i]->space, SpaceOf(type, x, y));
+            const sf::Vector2i size = SizeOf(type);
+            const std::string wall(size.x, '-');
+            EXPECT_EQ(picture[y].substr(x, size.x), wall);
+            EXPECT_EQ(picture[y + size.y - 1].substr(x, size.x), wall);
+            for (int row = y + 1; row < y + size.y - 1; ++row)
+            {
+                EXPECT_EQ(picture[row][x], '|');
+                EXPECT_EQ(picture[row][x + size.x - 1], '|');
+            }
+            if (size != sf::Vector2i(12, 7))
+                EXPECT_EQ(picture[y + size.y / 2][x + size.x / 2], RoomTypeToChar(type));
+        }
+    }
+};
 
 // Corridors run from the first room to every other, and one more from the
 // third to the fourth (the one down column 5 here). The three shapes show:
@@ -36,6 +111,28 @@
     EXPECT_EQ(Designer().Description(), "lfl");
 }
 
+// Taking the rooms away again, last one first, brings back each earlier
+// picture, corridors and all, down to the blank grid.
+TEST_F(RogueWindowTest, RemovedRoomsLeaveNoTrace)
+{
+    const Rooms rooms = {{PLAYERBASE, 20, 6}, {LOOK, 1, 1}, {FORAGE, 36, 1}, {LOOK, 2, 12}, {ROCK, 30, 10}};
+    rogueWindow->Clear();
+    std::vector<Picture> pictures;
+    pictures.push_back(Blank());
+    for (const auto& [type, x, y] : rooms)
+    {
+        Designer().Place(type, x, y);
+        pictures.push_back(Designer().Picture());
+    }
+    ExpectDesign(rooms);
+    for (size_t i = rooms.size(); i > 0; --i)
+    {
+        const auto& [type, x, y] = rooms[i - 1];
+        Designer().Remove(x, y);
+        EXPECT_EQ(Designer().Picture(), pictures[i - 1]) << "after removing " << RoomTypeToChar(type);
+    }
+}
+
 // Every kind packed from edge to edge (weapon rooms scatter their letter);
 // the same rooms give the same picture however the design got there.
 TEST_F(RogueWindowTest, EveryKindAndTheSamePictureTwice)
@@ -56,6 +153,7 @@
     };
     ExpectPicture(rooms, expected);
     ExpectPicture(rooms, expected);
+    ExpectDesign(rooms);
     EXPECT_EQ(Designer().Description(), "RBXlTCpbfs");
     for (const RogueButton* cell : Designer().Cells())
         ASSERT_EQ(cell->m_Button->GetLabel().toAnsiString(), std::string(1, cell->m_ButtonChar));
@@ -77,42 +175,96 @@
         {LOOK, 15, 5, true},        {LOOK, 5, 5, true},
         {LOOK, 10, 10, true},       {LOOK, 10, 0, true},
         {LOOK, 15, 10, true}};
+    Rooms design;
     for (const auto& [type, x, y, accepted] : tries)
     {
-        const size_t before = Designer().Rooms().size();
+        SCOPED_TRACE(testing::Message() << "trying " << RoomTypeToChar(type) << " at " << x << ", " << y);
         Designer().Place(type, x, y);
-        EXPECT_EQ(Designer().Rooms().size(), before + accepted)
-            << RoomTypeToChar(type) << " at " << x << ", " << y;
+        if (accepted)
+            design.emplace_back(type, x, y);
+        ExpectDesign(design);
     }
     // Any room sharing a cell with the base, walls included, is refused.
     for (int x = 10; x < 15; ++x)
         for (int y = 5; y < 10; ++y)
             Designer().Place(LOOK, x, y);
     ASSERT_EQ(Designer().Rooms().size(), 6u);
+    ExpectDesign(design);
     EXPECT_EQ(Designer().Picture()[7].substr(5, 15), "|.l.||.@.||.l.|");
 
     // Each kind fits exactly up to the right and bottom edges of the grid:
     // its size is what is left of the grid at the largest left and top.
-    const std::tuple<RoomType, int, int> limits[] = {{LOOK, 41, 13},      {FORAGE, 41, 13},  {PING, 37, 13},
-                                                     {PINGFAKE, 37, 13},  {ROCK, 34, 11},    {BPAPER, 34, 11},
-                                                     {XSCISSORS, 34, 11}, {TEMPLATE, 32, 9}, {CREATE, 32, 9}};
-    for (const auto& [type, maxLeft, maxTop] : limits)
-    {
+    for (const RoomType type :
+         {LOOK, FORAGE, SNOOP, PING, PINGFAKE, ROCK, BPAPER, XSCISSORS, TEMPLATE, CREATE})
+    {
+        const int maxLeft = GRIDWIDTH - SizeOf(type).x;
+        const int maxTop = GRIDHEIGHT - SizeOf(type).y;
         Designer().Place(type, maxLeft + 1, 0);
         Designer().Place(type, 20, maxTop + 1);
         Designer().Place(type, maxLeft, maxTop);
         ASSERT_EQ(Designer().Rooms().size(), 7u) << RoomTypeToChar(type);
-        EXPECT_EQ(Designer().Rooms()[6]->space,
-                  sf::IntRect({maxLeft, maxTop}, {GRIDWIDTH - maxLeft, GRIDHEIGHT - maxTop}));
+        Rooms withCorner = design;
+        withCorner.emplace_back(type, maxLeft, maxTop);
+        ExpectDesign(withCorner);
         Designer().Remove(45, 17);
+        ExpectDesign(design);
     }
 
     // With the base taken away only a base may be placed, and it joins at
     // the end.
     Designer().Remove(14, 7); // a side wall of the base
+    design.erase(design.begin());
+    ExpectDesign(design);
     Designer().Place(LOOK, 10, 5);
+    ExpectDesign(design);
     Designer().Place(PLAYERBASE, 10, 5);
-    EXPECT_EQ(RoomTypes(), (std::vector<RoomType>{LOOK, LOOK, LOOK, LOOK, LOOK, PLAYERBASE}));
+    design.emplace_back(PLAYERBASE, 10, 5);
+    ExpectDesign(design);
+}
+
+// One kind of each size, and a second base, tried at every cell: first on
+// the empty grid, then around a base in the middle of it.
+TEST_F(RogueWindowTest, PlacementAtEveryCell)
+{
+    for (const Rooms& design : {Rooms{}, Rooms{{PLAYERBASE, 20, 7}}})
+    {
+        Build(design);
+        for (const RoomType type : {PLAYERBASE, LOOK, PING, ROCK, TEMPLATE})
+            for (int x = 0; x < GRIDWIDTH; ++x)
+                for (int y = 0; y < GRIDHEIGHT; ++y)
+                {
+                    const bool fits = Fits(type, x, y);
+                    Designer().Place(type, x, y);
+                    ASSERT_EQ(Designer().Rooms().size(), design.size() + fits)
+                        << RoomTypeToChar(type) << " at " << x << ", " << y;
+                    if (!fits)
+                        continue;
+                    ASSERT_EQ(Designer().Rooms().back()->space, SpaceOf(type, x, y));
+                    Designer().Remove(x, y);
+                }
+        ExpectDesign(design);
+    }
+}
+
+// Every cell of a room, wall or floor, removes that room and no other; a
+// cell outside the rooms removes nothing.
+TEST_F(RogueWindowTest, RemovalAtEveryCell)
+{
+    const Rooms design = {{PLAYERBASE, 0, 0}, {ROCK, 5, 0}, {TEMPLATE, 20, 5}, {PING, 37, 13}, {LOOK, 0, 13}};
+    Build(design);
+    for (int x = 0; x < GRIDWIDTH; ++x)
+        for (int y = 0; y < GRIDHEIGHT; ++y)
+        {
+            Rooms rest;
+            for (const auto& [type, left, top] : design)
+                if (!SpaceOf(type, left, top).contains(sf::Vector2i(x, y)))
+                    rest.emplace_back(type, left, top);
+            Designer().Remove(x, y);
+            ExpectDesign(rest);
+            ASSERT_FALSE(HasFailure()) << "removing at " << x << ", " << y;
+            if (rest.size() < design.size())
+                Build(design);
+        }
 }
 
 // ------------------------------------------------ through the real widgets
@@ -137,16 +289,17 @@
     ClickPlace('@', 0, 0); // where a choice button's own position points
     ClickPlace('R', 20, 5);
     ClickPlace('p', 34, 12);
-    EXPECT_EQ(RoomTypes(), (std::vector<RoomType>{PLAYERBASE, ROCK, PING}));
-    EXPECT_EQ(Designer().Rooms()[1]->space, sf::IntRect({20, 5}, {12, 7}));
+    const Rooms design = {{PLAYERBASE, 0, 0}, {ROCK, 20, 5}, {PING, 34, 12}};
+    ExpectDesign(design);
 
     // A right click just beside a room removes nothing; on a wall or the
     // floor it removes the room.
     Click(Designer().Cell(32, 8)->m_Button, sf::Mouse::Button::Right);
-    EXPECT_EQ(Designer().Rooms().size(), 3u);
-    Click(Designer().Cell(31, 8)->m_Button, sf::Mouse::Button::Right);  // right wall of the R room
+    ExpectDesign(design);
+    Click(Designer().Cell(31, 8)->m_Button, sf::Mouse::Button::Right); // right wall of the R room
+    ExpectDesign(Rooms{{PLAYERBASE, 0, 0}, {PING, 34, 12}});
     Click(Designer().Cell(38, 14)->m_Button, sf::Mouse::Button::Right); // floor of the ping room
-    EXPECT_EQ(RoomTypes(), (std::vector<RoomType>{PLAYERBASE}));
+    ExpectDesign(Rooms{{PLAYERBASE, 0, 0}});
 
     // Poking the placeholder again, by mouse this time, starts afresh; a
     // kind found in play shows as the last choice.
@@ -191,7 +344,7 @@
         EXPECT_TRUE(twice || spawned.back()->m_Name == name) << spawned.back()->m_Name << " is not " << name;
         EXPECT_EQ(spawned.back()->m_Rooms[2]->Type, ROCK);
         EXPECT_TRUE(DesignerShown());
-        EXPECT_EQ(RoomTypes(), (std::vector<RoomType>{PLAYERBASE, LOOK, ROCK}));
+        ExpectDesign(Rooms{{PLAYERBASE, 3, 2}, {LOOK, 20, 5}, {ROCK, 30, 10}});
     }
     // Two objects, each with rooms of its own.
     EXPECT_NE(spawned[0]->m_Rooms[1], spawned[1]->m_Rooms[1]);
